The layout tests compare selected widths, sizes and glyph positions, but rarely check that a whole result fits together. A text whose reported width disagrees with its lines, or whose glyph sits outside its line, could pass most of them. Line spacing, explicit line breaks, inline sprites and the height limit of auto-size need cases of their own. Please have the texts laid out by the usual test path checked for consistent line and glyph geometry, and add those cases. Labels are drawn from these numbers, so a misplaced line or glyph should fail here, with the offending text named.

Lay is the function that turns a string into a LaidOutText for these tests, and today it is a single return statement around TextLayout::Build. Whatever comes back is trusted until a test compares a particular field. Those comparisons are selective: a width against another width, a pixel size, the position of one glyph. A result can therefore satisfy the comparisons and still contradict itself.

The structure itself promises more than that. A LaidOutText declares its width to be that of the widest line and its height to cover all lines, and a PlacedGlyph carries the index of its line, an x from that line's start and a baseline from the top of the block. These relations hold for any content, so they don't need exact font metrics, which suits a file that deliberately avoids depending on them.

I want those relations checked in one place, and Lay is the right one. The alternative is to call a checking function at the end of each test, but then a new test can forget it, and texts laid out only for a quick comparison, such as the enlarged caption in the auto-size test, would go unchecked. With the check inside Lay, each call gets it and the existing call sites keep their form.

The check, ExpectConsistentGeometry, first walks the lines. Each line must start below the previous one and end within the height of the text, and the largest line width must equal the text width. I start the previous top at -1 so that a first line at 0 passes the same comparison as the later ones. I don't require a line's top to equal the previous line's bottom, because the header comments don't promise that, and a test should not fix a detail that nobody has stated.

Then it walks the glyphs. The line index must be valid, x must not be negative, the advance must end within the line's width, and the baseline must lie between the line's top and bottom. The index check is fatal, because the next statement uses the index to read a line, and going on after a bad one would read outside the vector. The other checks are non-fatal, so one run shows as many contradictions as possible. A tolerance of 0.5 absorbs rounding where sums are compared, and it matches the tolerance already used for the line widths in the wrapping test.

A failure inside a shared function reports the line of that function, which says little about the text that caused it. Lay therefore opens a SCOPED_TRACE containing the text before it builds anything. The trace ends when Lay returns, so it does not leak into the assertions that the test makes afterwards.

General relations can't say whether a particular text went where it should, so some existing tests need sharper checks too. In the first test, the message says that the space takes room, but the assertion counts only eight glyphs for "Money 123". A layout that dropped the space entirely would also give eight glyphs. The digit 1 is glyph 5 and the y is glyph 4, so requiring glyph 5 to start beyond the end of glyph 4 proves the claim. Since I index into the list there, the count becomes a fatal check.

In the wrapping test, "Hello Hello" puts glyph 5 on line 1 with a larger baseline than glyph 0. Any downward shift satisfies that. Both lines hold the same word at the same size, so they should have the same width and the same distance from line top to baseline. For the word split at half its width, the test requires at least two lines and limits their widths, which would still pass if a letter vanished at the break. Requiring five glyphs, with the last one on the last line, closes that hole.

The mixed-size case and the Hangul case have a similar gap. The sized text checks that the glyphs are 20 and 60 pixels but not that they share the baseline of the 40-pixel letter, and the mixed-script text checks faces and one advance. I add a shared baseline to both, and for the Hangul text also that the third glyph begins where the second one ends. Only the superscript is meant to leave the baseline, and its own check stays as it is.

Explicit breaks deserve their own test. "Ab\ncd" at size 30 should give two lines and four glyphs, with the c as glyph 2 at x 0 on line 1, and about twice the height of "Ab". It must also report dependsOnWidth as false, since neither wrapping nor a position tag nor auto-size is involved. The parser's list of known tags has no break tag, so the newline character is almost certainly what produces its line-break element.

The same text lets me pin lineSpacing, which is documented as multiplying the distance between baselines. If the baselines are 35 units apart at the default spacing of 1, a spacing of 2 should put them about 70 apart. I compare the two measured distances instead of writing 35 into the test, so the font's real line height does not matter. The width must stay the same, because the spacing acts only vertically.

Inline sprites share the glyph list, with sprite as an index into spriteNames and -1 for ordinary characters. A text with an unquoted coin and a quoted gem between two characters should give four entries with sprite values -1, 0, 1 and -1, and the names in that order. I also check that each piece starts where the previous one ends, which would catch a sprite that is recorded but not given room. I leave the sprite's exact advance open, because the header describes how it is drawn and not how far it moves the pen.

Auto-size needs the height limit checked separately. At present "ab" in a box of 200 by 100 gives 80, the maximum. If the search ignored height, that call would still give 80. With the height lowered to 50, a search that ignores height would still return 80 and fail the new requirement of a size below 80. A correct search returns a size whose text is at most 50 high, while one unit more with autoSize off must exceed 50. The width cannot be the cause, since the existing check shows that 80 fits the width. For the long caption I also require a height of at most 100 and a true dependsOnWidth.

No program code is involved. The additional standard headers are algorithm for std::max and vector for the expected sprite names. The comment at the top of the file should say that Lay checks what it lays out, because a reader would otherwise take it for a plain shortcut. The relations come from the declared meaning of the fields, so they still have to be run against the installed fonts, but they don't assume a specific metric.

@@ -4,6 +4,8 @@
  * turns these into glyphs and lines using the shared FontLibrary. Expected widths are mostly
  * measured first or compared with each other, so the tests don't depend on exact font metrics. The
  * last tests build their own FontLibrary to check how missing and installed fonts are reported.
+ * Lay also checks each text it lays out: its lines must lie inside the block and its glyphs inside
+ * their lines.
  */
 #include "Platform/Text/TextLayout.h"
 #include "Platform/Text/FontLibrary.h"
@@ -12,15 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Platform::Text;
 
+// What holds for a laid-out text whatever it says. The tolerance covers rounding in the sums.
+void ExpectConsistentGeometry(const LaidOutText& text) {
+    constexpr float Tolerance = 0.5f;
+    float widest = 0.0f;
+    float previousTop = -1.0f;
+    for (const TextLine& line : text.lines) {
+        EXPECT_GT(line.top, previousTop) << "each line starts below the one before";
+        EXPECT_LE(line.top + line.height, text.height + Tolerance) << "the height covers all lines";
+        previousTop = line.top;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(text.width, widest) << "the text is as wide as its widest line";
+    for (const PlacedGlyph& glyph : text.glyphs) {
+        // Fatal, because the index is used right below.
+        ASSERT_LT(glyph.line, text.lines.size());
+        const TextLine& line = text.lines[glyph.line];
+        EXPECT_GE(glyph.x, 0.0f);
+        EXPECT_LE(glyph.x + glyph.advance, line.width + Tolerance) << "the glyph ends inside its line";
+        EXPECT_GT(glyph.baseline, line.top);
+        EXPECT_LE(glyph.baseline, line.top + line.height + Tolerance);
+    }
+}
+
 LaidOutText Lay(const std::string& text, TextLayoutSettings settings = {}) {
-    return TextLayout::Build(RichTextParser::Parse(text), settings, FontLibrary::Shared());
+    SCOPED_TRACE("layout of \"" + text + "\"");
+    LaidOutText laidOut = TextLayout::Build(RichTextParser::Parse(text), settings, FontLibrary::Shared());
+    ExpectConsistentGeometry(laidOut);
+    return laidOut;
 }
 
 class TextLayoutTest : public testing::Test {
@@ -34,7 +64,9 @@
     const LaidOutText small = Lay("Money 123", {.fontSize = 20.0f});
     const LaidOutText big = Lay("Money 123", {.fontSize = 40.0f});
     ASSERT_EQ(small.lines.size(), 1u);
-    EXPECT_EQ(small.glyphs.size(), 8u) << "the space takes room but draws nothing";
+    ASSERT_EQ(small.glyphs.size(), 8u) << "the space takes room but draws nothing";
+    // Glyph 4 is the y and glyph 5 the 1, with the space between them.
+    EXPECT_GT(small.glyphs[5].x, small.glyphs[4].x + small.glyphs[4].advance);
     EXPECT_GT(small.width, 40.0f);
     // The tolerance leaves room for glyph advances that do not double exactly with the font size.
     EXPECT_NEAR(big.width / small.width, 2.0f, 0.15f);
@@ -53,16 +85,57 @@
     EXPECT_FLOAT_EQ(two.glyphs[5].x, 0.0f) << "the second word starts its own line";
     EXPECT_EQ(two.glyphs[5].line, 1u);
     EXPECT_GT(two.glyphs[5].baseline, two.glyphs[0].baseline);
+    // The same word at the same size: both lines are alike, only further down.
+    EXPECT_NEAR(two.lines[1].width, two.lines[0].width, 0.5f);
+    EXPECT_NEAR(two.glyphs[5].baseline - two.lines[1].top, two.glyphs[0].baseline - two.lines[0].top, 0.5f);
 
     // Half a word of room leaves no space to wrap at, so the word itself must be split.
     settings.width = word * 0.5f;
     const LaidOutText broken = Lay("Hello", settings);
     EXPECT_GE(broken.lines.size(), 2u);
+    ASSERT_EQ(broken.glyphs.size(), 5u) << "splitting a word loses no letter";
+    EXPECT_EQ(broken.glyphs.back().line + 1u, broken.lines.size());
     for (const TextLine& line : broken.lines) {
         EXPECT_LE(line.width, settings.width + 0.5f);
     }
     EXPECT_TRUE(broken.dependsOnWidth);
     EXPECT_FALSE(Lay("Hello").dependsOnWidth);
+}
+
+TEST_F(TextLayoutTest, LineBreaksStackLinesByTheLineSpacing) {
+    const LaidOutText one = Lay("Ab", {.fontSize = 30.0f});
+    const LaidOutText two = Lay("Ab\ncd", {.fontSize = 30.0f});
+    ASSERT_EQ(two.lines.size(), 2u);
+    ASSERT_EQ(two.glyphs.size(), 4u) << "the break itself draws nothing";
+    EXPECT_EQ(two.glyphs[1].line, 0u);
+    EXPECT_EQ(two.glyphs[2].line, 1u);
+    EXPECT_FLOAT_EQ(two.glyphs[2].x, 0.0f);
+    EXPECT_NEAR(two.lines[0].width, one.width, 0.5f);
+    EXPECT_NEAR(two.height, one.height * 2.0f, 1.0f);
+    EXPECT_FALSE(two.dependsOnWidth) << "an explicit break needs no width";
+
+    const LaidOutText spaced = Lay("Ab\ncd", {.fontSize = 30.0f, .lineSpacing = 2.0f});
+    ASSERT_EQ(spaced.glyphs.size(), 4u);
+    const float step = two.glyphs[2].baseline - two.glyphs[0].baseline;
+    EXPECT_NEAR(spaced.glyphs[2].baseline - spaced.glyphs[0].baseline, step * 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(spaced.width, two.width) << "the spacing only acts downwards";
+}
+
+TEST_F(TextLayoutTest, SpritesTakeTheirPlaceInTheLine) {
+    const LaidOutText text = Lay("5<sprite name=coin><sprite name=\"gem\">x", {.fontSize = 30.0f});
+    ASSERT_EQ(text.lines.size(), 1u);
+    ASSERT_EQ(text.glyphs.size(), 4u);
+    EXPECT_EQ(text.spriteNames, (std::vector<std::string>{"coin", "gem"}));
+    EXPECT_EQ(text.glyphs[0].sprite, -1);
+    EXPECT_EQ(text.glyphs[1].sprite, 0);
+    EXPECT_EQ(text.glyphs[2].sprite, 1);
+    EXPECT_EQ(text.glyphs[3].sprite, -1);
+    EXPECT_GT(text.glyphs[1].advance, 0.0f);
+    float end = 0.0f;
+    for (const PlacedGlyph& glyph : text.glyphs) {
+        EXPECT_NEAR(glyph.x, end, 0.5f) << "each piece starts where the one before ends";
+        end = glyph.x + glyph.advance;
+    }
 }
 
 TEST_F(TextLayoutTest, SmallCapsSuperscriptAndSizeTags) {
@@ -83,6 +156,8 @@
     // itself.
     EXPECT_EQ(sized.glyphs[1].pixelSize, 20);
     EXPECT_EQ(sized.glyphs[2].pixelSize, 60);
+    EXPECT_FLOAT_EQ(sized.glyphs[1].baseline, sized.glyphs[0].baseline) << "all sizes share one baseline";
+    EXPECT_FLOAT_EQ(sized.glyphs[2].baseline, sized.glyphs[0].baseline);
 
     const LaidOutText positioned = Lay("a<pos=50%>b", {.fontSize = 20.0f, .width = 400.0f});
     // The position is a share of the layout width: 50% of 400 is 200. That ties the result to the
@@ -99,6 +174,8 @@
     EXPECT_EQ(text.glyphs[0].face, FontFace::Regular);
     EXPECT_EQ(text.glyphs[1].face, FontFace::HangulRegular);
     EXPECT_GT(text.glyphs[1].advance, 10.0f);
+    EXPECT_NEAR(text.glyphs[2].x, text.glyphs[1].x + text.glyphs[1].advance, 0.5f);
+    EXPECT_FLOAT_EQ(text.glyphs[1].baseline, text.glyphs[0].baseline) << "both fonts share one baseline";
     EXPECT_EQ(Lay("<b>보", {.fontSize = 30.0f}).glyphs[0].face, FontFace::HangulBold);
 }
 
@@ -107,6 +184,8 @@
         .fontSize = 60.0f, .width = 200.0f, .autoSize = true, .minSize = 10.0f, .maxSize = 80.0f, .height = 100.0f};
     const LaidOutText fitted = Lay("A long caption", settings);
     EXPECT_LE(fitted.width, 200.0f);
+    EXPECT_LE(fitted.height, 100.0f);
+    EXPECT_TRUE(fitted.dependsOnWidth);
     EXPECT_GT(fitted.fontSize, 10.0f);
     // With autoSize off the size is taken as given. One unit more must overflow the 200 width,
     // which shows that the search did not stop too early.
@@ -116,6 +195,14 @@
     EXPECT_GT(Lay("A long caption", bigger).width, 200.0f) << "one size up would not fit";
     // The result is 80 although fontSize is 60, so maxSize is the upper limit here.
     EXPECT_EQ(Lay("ab", settings).fontSize, 80.0f) << "a short text takes the largest size";
+
+    // The same text fits the width at 80, so in a lower box only the height can stop the search.
+    settings.height = 50.0f;
+    const LaidOutText low = Lay("ab", settings);
+    EXPECT_LT(low.fontSize, 80.0f);
+    EXPECT_LE(low.height, 50.0f);
+    bigger.fontSize = low.fontSize + 1.0f;
+    EXPECT_GT(Lay("ab", bigger).height, 50.0f) << "one size up would be too high";
 }
 
 TEST_F(TextLayoutTest, CacheLaysOutEachTextOnce) {
